Find repeats work for each entry that depends only on the search text. In the layouts that show the whole entry, searching for a text with "→" or a newline in it copies each entry just to test it. With left match off and extra information on, an entry that fails the first test then has its second part scanned again, even when that part was already covered. On stores of millions of entries this is wasted time. Make these searches avoid the copying and the redundant scan, while still finding exactly the same entries as today.

The matching code is three free functions, `textMatches`, `primaryMatches` and `extraMatches`, which `FindEntryMatches` combines. Each receives the needle and the options afresh for every entry, so anything that could be decided from the needle alone is decided again each time. `FindSession::search` calls `FindEntryMatches` inside its loop, and the comment in `primaryMatches` says that this loop runs over millions of entries.

The most expensive case is a needle that holds an arrow or a newline. For layouts other than `HeadAndMeanings`, `primaryMatches` then calls `FindPrimaryText`, which returns a new `QString`, and tests the needle against that. The string is thrown away as soon as the answer is known. With `leftMatch` set it is even built in full only to look at its start. A user who copies "b→c" out of a result row and searches for it therefore gets one temporary string per entry.

The second waste is in the ordinary case. With `leftMatch` off and `matchExtra` on, `primaryMatches` looks for the needle anywhere in the whole entry. When that fails, `extraMatches` takes everything after the first newline and looks there again. For layouts other than `HeadAndMeanings`, that remainder is part of what was just searched, so a needle without a newline cannot turn up in it. Take "xyz" and the entry "walk\nverb": today the whole entry is scanned, and then "verb" is scanned once more. One scan settles it.

I want the facts about the needle settled once and then used for every entry. A small class in the anonymous namespace, `EntryMatcher`, suits that. Its constructor takes the needle, the layout and the options, and records whether the needle holds a newline, where its first arrow is, and whether the extra text can add anything. `search` creates one before its loop and asks it about each entry. `FindEntryMatches` keeps its signature and creates one for its single entry, so both use the same rules.

A needle with a newline is the easy half of the arrow case. The shown text has every newline replaced by an arrow, and the first line of a `HeadAndMeanings` entry ends before the first newline, so neither can contain such a needle. The primary test can answer false without reading the entry. The extra text is different, because it is searched as stored and may hold further newlines. For the entry "ab\nc\nd" and the needle "c\nd", the primary text "ab→c→d" does not match, but the extra text "c\nd" does. The extra test therefore has to stay enabled for a needle with a newline, even without `leftMatch`.

For a needle with an arrow, the tempting shortcut is to replace its arrows with newlines and search the stored entry directly. That would change the results, because an entry may hold a literal arrow of its own. The needle "→b" matches the entry "a→b\nc" today, and the rewritten needle would miss it. Reusing one buffer for the shown text would save allocations, but it would still copy and rewrite every entry, so I reject that as well.

Instead, I compare the needle with the stored entry in place and let an arrow in the needle match either a stored newline or a stored arrow. The pieces of the needle between its arrows are compared with `QStringView::compare` under the same case sensitivity as now. This works because the replacement is one code unit for one, so offsets in the stored entry and in the shown text agree. The arrow and the newline also have no case variants, so splitting the comparison at arrows does not affect case folding.

Without `leftMatch`, there is no need to try every start position. The first arrow of the needle must fall on a newline or an arrow in the entry, so only those characters give a candidate start. Most entries probably hold just a few of them. With `leftMatch` there is a single candidate, position 0. A candidate that leaves fewer code units than the needle has is rejected before anything is compared, which also keeps every index inside the entry.

Take the entry "ab\ncd" in the `WordAndTags` layout, with the needle "b→c" and `leftMatch` off. Today the code builds "ab→cd" and finds the needle in it. In the new code the first arrow of the needle is at index 1, the newline of the entry is at index 2, and the candidate therefore starts at index 1. There "b" equals "b", the newline is accepted for the arrow, and "c" equals "c", so the entry matches without a temporary string. With `leftMatch` on, both versions refuse it, because the entry starts with "a".

For plain searches without `leftMatch` I use `QStringMatcher`, which Qt provides for looking up one pattern in many strings. It prepares the pattern once, whereas `contains` starts from the bare needle on each call. It honours the same case sensitivity setting, and an empty pattern is found at position 0, so a direct call of `FindEntryMatches` with an empty needle still matches. The left-anchored test stays with `startsWith`, which has nothing to prepare. I have not measured the gain; the existing benchmark that calls `search` is the place to do that.

The `HeadAndMeanings` layout needs care, because its primary text is only the head line. There the meaning lines are not covered by the primary test, so the extra test must remain whenever `matchExtra` is set. An arrow in the needle can match only a literal arrow in the head, which is what the direct search of the first line does today. The loop over the meaning lines keeps its logic, and only the call that tests a line changes.

The matcher holds the needle as a view, and so does the `QStringMatcher` built from that view. In `search` the view refers to the `text` parameter, which lives until the function returns, and in `FindEntryMatches` the matcher exists only for one expression. The class comment should state this requirement, since it is the one new way to misuse the code. The matcher also copies the options, just as the loop today works from a local copy taken at the start.

Rows are unaffected. An entry that matches still has its primary text built by `FindPrimaryText` afterwards, because the row has to store it. Entries that do not match, which are normally the great majority, therefore never have that text built. The comment at the top of the file credits the free functions with deciding a match, so it has to name the matcher instead.

The tests already run `FindEntryMatches` over a table of entries, layouts and needles, and that table should pass as it stands. I would make sure that it pins down the delicate cases: "b→c" against "ab\ncd" with and without `leftMatch`, "→b" against the literal arrow in "a→b\nc", and a needle with two arrows. It should also cover "c\nd" against "ab\nc\nd" with `matchExtra` on and off, and an arrow needle longer than the entry. A mixed-case needle such as "B→c" with `matchCase` both ways would confirm that the piecewise comparison respects the option.

@@ -1,6 +1,6 @@
 /*
  * Searches a tab's entry store for a text, keeps the matching rows for the Find window, and lets
- * the user display, edit or delete the entry behind a row. The free functions decide a match. The
+ * the user display, edit or delete the entry behind a row. An EntryMatcher decides a match. The
  * primary text is the first line for HeadAndMeanings and the whole entry otherwise. The extra text
  * is what follows the first line, limited for HeadAndMeanings to the meaning lines its head
  * announces. FindSession::search walks the entries under an abortable LongTask, recording 1-based
@@ -15,6 +15,8 @@
 #include "core/shell/long_task.h"
 #include "core/shell/settings.h"
 
+#include <QStringMatcher>
+
 #include <algorithm>
 
 namespace lexaloom {
@@ -31,47 +33,120 @@
     return options.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
 }
 
+// An arrow in the shown text is either a replaced separator or an arrow the entry itself holds.
+bool isShownAsArrow(QChar c)
+{
+    return c == fieldSeparator || c == shownSeparator;
+}
+
+// Tests entries against one needle. What depends only on the needle, the layout and the options is
+// settled in the constructor, because search asks the same question of millions of entries. The
+// needle is kept as a view and must outlive the matcher.
+class EntryMatcher final {
+public:
+    EntryMatcher(QStringView needle, EntryLayout layout, const FindOptions &options)
+        : m_needle(needle)
+        , m_layout(layout)
+        , m_options(options)
+        , m_hasNewline(needle.contains(fieldSeparator))
+        , m_firstArrow(needle.indexOf(shownSeparator))
+        // Where the primary text is the whole entry, a search without leftMatch has covered the
+        // extra text too, except for a needle with a newline, which the shown text never holds.
+        , m_tryExtra(options.matchExtra &&
+                     (layout == EntryLayout::HeadAndMeanings || options.leftMatch || m_hasNewline))
+        , m_finder(needle, caseOf(options))
+    {
+    }
+
+    // The extra text is only tried when the primary text fails.
+    bool matches(QStringView entry) const { return primaryMatches(entry) || (m_tryExtra && extraMatches(entry)); }
+
+private:
+    bool primaryMatches(QStringView entry) const;
+    bool extraMatches(QStringView entry) const;
+    bool textMatches(QStringView text) const;
+    bool shownTextMatches(QStringView entry) const;
+    bool shownTextMatchesAt(QStringView entry, qsizetype start) const;
+
+    QStringView m_needle;
+    EntryLayout m_layout;
+    FindOptions m_options;
+    bool m_hasNewline;
+    qsizetype m_firstArrow; // -1 when the needle has none
+    bool m_tryExtra;
+    QStringMatcher m_finder;
+};
+
+// The whole entry is returned when it holds no newline.
+QStringView firstLine(QStringView entry)
+{
+    const qsizetype end = entry.indexOf(fieldSeparator);
+    return end < 0 ? entry : entry.left(end);
+}
+
 // Without leftMatch a hit anywhere in the text counts. An empty needle would match everything, but
 // search refuses empty text before any entry is tested.
-bool textMatches(QStringView text, QStringView needle, const FindOptions &options)
-{
-    if (options.leftMatch)
-        return text.startsWith(needle, caseOf(options));
-    return text.contains(needle, caseOf(options));
-}
-
-// The whole entry is returned when it holds no newline.
-QStringView firstLine(QStringView entry)
-{
-    const qsizetype end = entry.indexOf(fieldSeparator);
-    return end < 0 ? entry : entry.left(end);
-}
-
-bool primaryMatches(QStringView entry, EntryLayout layout, QStringView needle, const FindOptions &options)
-{
+bool EntryMatcher::textMatches(QStringView text) const
+{
+    if (m_options.leftMatch)
+        return text.startsWith(m_needle, caseOf(m_options));
+    return m_finder.indexIn(text) >= 0;
+}
+
+// Compares the needle with the stored entry from `start` on, piece by piece between its arrows.
+bool EntryMatcher::shownTextMatchesAt(QStringView entry, qsizetype start) const
+{
+    if (entry.size() - start < m_needle.size())
+        return false;
+    const QStringView candidate = entry.mid(start, m_needle.size());
+    for (qsizetype from = 0;;) {
+        const qsizetype arrow = m_needle.indexOf(shownSeparator, from);
+        const qsizetype length = (arrow < 0 ? m_needle.size() : arrow) - from;
+        if (candidate.mid(from, length).compare(m_needle.mid(from, length), caseOf(m_options)) != 0)
+            return false;
+        if (arrow < 0)
+            return true;
+        if (!isShownAsArrow(candidate[arrow]))
+            return false;
+        from = arrow + 1;
+    }
+}
+
+// For a needle with an arrow. The arrow stands in for the separator one code unit for one, so the
+// stored entry can be tested without building the shown text. Example: "b→c" matches "ab\ncd".
+bool EntryMatcher::shownTextMatches(QStringView entry) const
+{
+    if (m_options.leftMatch)
+        return shownTextMatchesAt(entry, 0);
+    // The needle's first arrow has to fall on a character that is shown as one.
+    for (qsizetype i = m_firstArrow; i < entry.size(); ++i) {
+        if (isShownAsArrow(entry[i]) && shownTextMatchesAt(entry, i - m_firstArrow))
+            return true;
+    }
+    return false;
+}
+
+bool EntryMatcher::primaryMatches(QStringView entry) const
+{
+    // No primary text holds a newline.
+    if (m_hasNewline)
+        return false;
     // Only the head line is primary here, so a hit in a meaning line is left to extraMatches.
-    if (layout == EntryLayout::HeadAndMeanings)
-        return textMatches(firstLine(entry), needle, options);
-    // The arrow stands in for the separator one code unit for one, so unless the search
-    // text holds either of them, the stored entry can be searched without building the
-    // shown text: this loop runs over millions of entries.
-    if (needle.contains(fieldSeparator) || needle.contains(shownSeparator))
-        return textMatches(FindPrimaryText(entry, layout), needle, options);
-    // Example: the needle "b→c" takes the branch above and matches the shown "ab→cd" built from
-    // "ab\ncd", while a plain "ab" is searched in the stored "ab\ncd" directly.
-    return textMatches(entry, needle, options);
+    if (m_layout == EntryLayout::HeadAndMeanings)
+        return textMatches(firstLine(entry));
+    return m_firstArrow < 0 ? textMatches(entry) : shownTextMatches(entry);
 }
 
 // An entry without a newline has no extra text. For the other layouts, everything after the first
 // newline is searched as one text, so with leftMatch only its very start can match.
-bool extraMatches(QStringView entry, EntryLayout layout, QStringView needle, const FindOptions &options)
+bool EntryMatcher::extraMatches(QStringView entry) const
 {
     const qsizetype firstBreak = entry.indexOf(fieldSeparator);
     if (firstBreak < 0)
         return false;
     QStringView rest = entry.mid(firstBreak + 1);
-    if (layout != EntryLayout::HeadAndMeanings)
-        return textMatches(rest, needle, options);
+    if (m_layout != EntryLayout::HeadAndMeanings)
+        return textMatches(rest);
 
     // The head "word|n" announces n meaning lines; a head that promises more lines than
     // the entry has must not take the search past its end.
@@ -83,7 +158,7 @@
     // Each meaning line is tested on its own, so leftMatch applies to the start of every line.
     while (meanings-- > 0) {
         const qsizetype end = rest.indexOf(fieldSeparator);
-        if (textMatches(end < 0 ? rest : rest.left(end), needle, options))
+        if (textMatches(end < 0 ? rest : rest.left(end)))
             return true;
         // With no newline left, the last line has just been tested, so a head claiming more lines
         // stops here.
@@ -117,12 +192,10 @@
     return text.indexOf(needle, 0, matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive) + 1;
 }
 
-// The extra text is only tried when the primary text fails and matchExtra is set.
+// For a single entry; search keeps one matcher for its whole run.
 bool FindEntryMatches(QStringView entry, EntryLayout layout, QStringView needle, const FindOptions &options)
 {
-    if (primaryMatches(entry, layout, needle, options))
-        return true;
-    return options.matchExtra && extraMatches(entry, layout, needle, options);
+    return EntryMatcher(needle, layout, options).matches(entry);
 }
 
 // Example: lengths 2 and 7 give 2*100/7 = "28.57"; 5 and 10 give "50.00", chopped to "50"; both
@@ -201,7 +274,7 @@
     m_labelCountsRows = false;
     m_searching = true;
 
-    const FindOptions options = this->options();
+    const EntryMatcher matcher(text, m_target.layout, options());
     const EntryStore &entries = *m_target.entries;
     const qint64 count = entries.size();
     LongTask task(ui, m_settings);
@@ -225,7 +298,7 @@
                 onRefresh();
         }
         const QStringView entry = entries.view(n - 1);
-        if (!FindEntryMatches(entry, m_target.layout, text, options))
+        if (!matcher.matches(entry))
             continue;
         QString primary = FindPrimaryText(entry, m_target.layout);
         const qint64 length = primary.size();
